The tests exercise the byte form of the string cipher, `DecryptBytes`, only on base64 text, so a break in decrypting raw ciphertext would go unnoticed. Cover the `base64` = false case: the length reported when room is short, and the copied text when it suffices.

`DecryptBytes` takes a `base64` argument that says whether the input must be decoded before it is decrypted. The calls at the end of the present test pass true, including the one with a null pointer and length 0. If the false case still ran the input through the base64 decoder, or ignored the flag altogether, these checks would pass just the same.

The test needs raw ciphertext. `EncryptForTest` returns base64 text, so the simplest source is that text turned back into bytes with `Base64Decode`, which the engine already declares. I prefer this to a second encryption helper, because both forms then come from one encryption and nothing outside the tests has to change. I include `Base64.h` directly, so the test does not lean on another header for it. A separate test also keeps the raw case readable by name when it fails.

The buffer size needs care. `Base64DecodedSize` gives room for whole groups, not the exact byte count. The text "machine-1234" has 12 bytes and `PadToBlocks` adds 4, which makes 16 bytes of ciphertext. Its base64 form is 24 characters, for which the decoder asks for 18 bytes of room and returns 16. The vector therefore has to shrink to the returned count, since 2 surplus bytes would start a third block and spoil the padding count. I assert the 16 before decrypting, so a mistake in preparing the input does not look like a cipher failure.

The test should pin both sides of the capacity boundary. With a capacity of 11 the call must return 12, the decrypted length. With a capacity of 12 it must return 0, leave "machine-1234" in `out` and make `LastLength` report 12. The present lines check the same contract for "hello" with a capacity of 5, but only with the flag set to true. I compare exactly 12 bytes of `out`, because the contract promises no terminating NUL.

@@ -1,5 +1,6 @@
 #include "tests/core/platform/CipherTestTools.h"
 
+#include "core/platform/Base64.h"
 #include "core/platform/Settings.h"
 #include "core/platform/TStringCipher.h"
 
@@ -108,3 +109,23 @@
     EXPECT_EQ(cipher.LastLength(), 5);
     EXPECT_EQ(cipher.DecryptBytes(nullptr, 0, out, 8, true), 0);
 }
+
+TEST_F(StringCipherTest, DecryptBytesWithoutBase64)
+{
+    const char* key = "ABCDEFGHIJKL";
+    TStringCipher cipher(key, kTestDefaultKey);
+    const std::string effective = TStringCipher::EffectiveKey(key, kTestDefaultKey).CStr();
+    // The ciphertext as raw bytes: two whole blocks, without the decoder's spare room.
+    const std::string text = EncryptForTest(effective, PadToBlocks("machine-1234"));
+    std::vector<uint8_t> raw(size_t(Base64DecodedSize(int(text.size()))));
+    raw.resize(size_t(Base64Decode(raw.data(), text.data(), int(text.size()))));
+    ASSERT_EQ(raw.size(), 16u);
+    const char* data = reinterpret_cast<const char*>(raw.data());
+    const int length = int(raw.size());
+
+    char out[16] = {};
+    EXPECT_EQ(cipher.DecryptBytes(data, length, out, 11, false), 12);
+    EXPECT_EQ(cipher.DecryptBytes(data, length, out, 12, false), 0);
+    EXPECT_EQ(std::string(out, 12), "machine-1234");
+    EXPECT_EQ(cipher.LastLength(), 12);
+}
